The popup_menu command tests script the user by system id, such as quib-popup-0, so a test has to count entries by hand, and a wrong number looks like a dismissal. Let a test choose an entry the way a person does, by the visible texts that lead to it through the submenus, and have it fail when those texts lead to no choosable entry. Use this to check that entries in nested menus answer their own ids even when labels repeat, in the floating window too, next to disabled entries, and at the end of an overlong list.

The fixture scripts its user through choose, which installs a callback that answers one fixed system id for whatever menu is shown. That id is the prefix quib-popup- followed by a number, and the number follows the order in which the menu is built. A test that uses it therefore states a position and not the entry it has in mind.

That is comfortable while the wanted entry is the first one. The comment above AnswersOfOneChosenEntry says that in each case the first choosable entry is picked, and the floating window test also expects the answer of a menu with the single item "a". A person, however, reads texts and opens submenus. A mistake that pairs a visible text with another entry's id shows up best when the test chooses by text.

The second weakness is what happens when a number is wrong. The fake backend treats an id that cannot be chosen, whether unknown or disabled, as closing the menu without a choice, and the page then gets null. A test that expects null would pass for the wrong reason, because a miscounted id and a properly refused entry look the same from outside.

I want a lookup from a path of texts to a system id. Each text but the last names a submenu, and the last names the entry. A flat search for one text would be shorter, but labels repeat in real menus: a queue submenu and a library submenu can both contain Remove. With a path, the test says which of them it means.

The lookup, id_at, walks the fw::MenuEntry lists that ShownMenu already carries, so it reads the texts that were really handed to the menu layer. It does not recompute any numbering. If it counted entries itself, it would repeat the rule under test and could share its mistakes. It takes the first entry with the text in the current list, and then continues in that entry's own list.

Only entries of kind item and check report a choice with a system id. A path that stops at a submenu must therefore yield nothing, and so must an empty path or one that continues past a plain item. A disabled entry is different: I return its id, because refusing it is the job of the menu. If the lookup hid disabled entries, a test could no longer show that the menu turns them down.

The fixture then gets choose_at beside choose. Its callback resolves the path against the menu that is open and expects an id to be found. The expectation matters most here, since a misspelt label would otherwise become a dismissal and null could pass as the right answer. The callback runs while the test pumps the event loop, so a non-fatal expectation inside it is enough, and the message prints the path.

I keep choose as it is. The tests that use it also pin the exact ids and the dismissal, and a lookup by text cannot express either of those. Rewriting them would lose information, so the new way of choosing stands beside the old one and the existing checks stay.

The main new case is a menu with three entries called Remove: one under Queue, one under Library, and one in the top list. Add under Queue takes index 0, the queue's Remove 1, the library's Remove 2, Share and Pin under More 3 and 4, and the last Remove 5. With choose, a test of the library's Remove has to write quib-popup-2. With choose_at the path is Library, Remove, and the expected answer is "library-remove". If someone puts another entry in front, the number changes but the path does not.

In that menu the share item has an id and no url, so its answer is its id and no link is opened. The checkbox Pin answers its id like any other entry. I check that no url was opened, and that one menu was shown per case, so that every answer belongs to a menu of its own.

A second case keeps one scripted user over several menus. Remove is the only entry of the first menu and the second entry of the next, so a fixed quib-popup-0 would give "first" and then "add", while the path gives "first" and then "second". A third menu has Remove without an id, and there null is the correct answer. Because choose_at fails on a missing entry, that null is known to come from a real choice.

For the overlong list I send seventy entries, labelled Entry 0 to Entry 69. The limit popup_list_limit is 60, so Entry 59 is the last one kept and must answer "id-59", while Entry 60 must not be found in the shown menu. This takes the limit through the whole command, and it checks that the entry at the boundary can still be chosen.

For disabled entries I use one menu with A and D enabled, B disabled, and C inside a disabled submenu. B and C answer null, while A and D answer their own ids. The existing check on a disabled submenu only shows the refusal. The neighbours show that a disabled entry does not shift the answer of what follows it. The floating window also gets a nested choice, since its present check uses a flat menu.

The lookup deserves a small test of its own, because the other cases rely on it. It should pin down equal texts in separate lists, a check inside a disabled submenu, a disabled item, and the paths that must find nothing. The lookup uses std::find_if, so the file has to include the algorithm header. Everything else it needs is already declared by the menu and fake-control headers, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include "popup/popup.hpp"
 #include "support/shell_fixture.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -48,6 +49,47 @@
     auto m = item(std::move(id), "sub");
     m.submenu = std::move(items);
     return m;
+}
+
+// Finds an entry the way a user does: each text but the last names a submenu to open, and the last
+// names the entry. In each list the first entry with the text counts. Only items and checks report
+// a choice, so a path that stops at a submenu or leads nowhere has no id. A disabled entry is still
+// found, because refusing it is the menu's part.
+std::optional<std::string> id_at(const std::vector<E>& entries, const std::vector<std::string>& path) {
+    const auto* list = &entries;
+    const E* found = nullptr;
+    for (const auto& text : path) {
+        auto it = std::find_if(list->begin(), list->end(), [&](const E& e) { return e.text == text; });
+        if (it == list->end())
+            return std::nullopt;
+        found = &*it;
+        list = &found->entries;
+    }
+    if (!found || (found->kind != E::Kind::item && found->kind != E::Kind::check))
+        return std::nullopt;
+    return found->id;
+}
+
+TEST(IdAt, FollowsTheTextsToAChoosableEntry) {
+    const std::vector<E> entries = {E::separator(),
+                                    E::submenu("Queue", true, {E::item("q", "Remove", true)}),
+                                    E::submenu("Library", false, {E::check("l", "Remove", true, true)}),
+                                    E::item("top", "Remove", false)};
+    struct Case {
+        std::vector<std::string> path;
+        std::optional<std::string> id;
+    };
+    const std::vector<Case> cases = {
+        {{"Queue", "Remove"}, "q"},
+        {{"Library", "Remove"}, "l"},
+        {{"Remove"}, "top"},
+        {{"Queue"}, std::nullopt},
+        {{"Queue", "Add"}, std::nullopt},
+        {{"Remove", "Remove"}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(id_at(entries, c.path), c.id) << ::testing::PrintToString(c.path);
 }
 
 // ---- building the menu ---------------------------------------------------------------------------
@@ -268,6 +310,16 @@
     R"({"items":[{"id":"copy","label":"Copy Link","accelerator":"Shift+CmdOrCtrl+C"},)"
     R"({"type":"share","label":"Share","url":"https://quib.test/r/abc"}]})";
 
+// Remove appears in both submenus and in the top list, each time with another id. The share item
+// has no url, so it answers its id.
+constexpr const char* nested_menu =
+    R"({"items":[{"label":"Queue","submenu":[{"id":"queue-add","label":"Add"},)"
+    R"({"id":"queue-remove","label":"Remove"}]},)"
+    R"({"label":"Library","submenu":[{"id":"library-remove","label":"Remove"},)"
+    R"({"label":"More","submenu":[{"type":"share","id":"share","label":"Share"},)"
+    R"({"type":"checkbox","id":"pin","label":"Pin"}]}]},)"
+    R"({"id":"remove","label":"Remove"}]})";
+
 // Runs the whole program with its main window and calls popup_menu as a page would. The fake menu
 // backend records what was shown and lets a callback stand for the user.
 class PopupMenuCommand : public testing::ShellFixture {
@@ -299,6 +351,16 @@
     void choose(std::optional<std::string> id) {
         // The id is captured by value because the callback stays installed after choose returns.
         fw::fake::set_menu_user(app(), [id](const fw::fake::ShownMenu&) { return id; });
+    }
+    // The user follows these texts in every menu, as id_at does, and chooses the entry at the end.
+    // A path without such an entry fails the test: the menu would close without a choice, and the
+    // null that follows could pass for the expected answer.
+    void choose_at(std::vector<std::string> path) {
+        fw::fake::set_menu_user(app(), [path = std::move(path)](const fw::fake::ShownMenu& menu) {
+            auto id = id_at(menu.entries, path);
+            EXPECT_TRUE(id.has_value()) << "no entry to choose at " << ::testing::PrintToString(path);
+            return id;
+        });
     }
     std::vector<fw::fake::ShownMenu> shown() { return fw::fake::shown_menus(app()); }
     // Returns a copy made under the lock, so callers can compare it without holding the mutex.
@@ -344,6 +406,55 @@
                                                 E::item("quib-popup-1", "Share", true)));
 }
 
+// Choosing by text ties what the user reads to the id that the page gets, at every depth of the
+// menu and for equal labels too.
+TEST_F(PopupMenuCommand, EntriesOfANestedMenuAnswerTheirOwnIds) {
+    struct Case {
+        std::vector<std::string> path;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {{"Queue", "Add"}, R"("queue-add")"},
+        {{"Queue", "Remove"}, R"("queue-remove")"},
+        {{"Library", "Remove"}, R"("library-remove")"},
+        {{"Library", "More", "Share"}, R"("share")"},
+        {{"Library", "More", "Pin"}, R"("pin")"},
+        {{"Remove"}, R"("remove")"},
+    };
+    for (const auto& c : cases) {
+        choose_at(c.path);
+        EXPECT_EQ(answer("main", nested_menu), c.answer) << ::testing::PrintToString(c.path);
+    }
+    EXPECT_EQ(shown().size(), cases.size());
+    EXPECT_THAT(opened_urls(), IsEmpty());
+}
+
+// Remove stands at another index in the second menu. In the third it has no id, so null is the
+// answer to a real choice there.
+TEST_F(PopupMenuCommand, TheSameLabelAnswersFromTheMenuThatIsOpen) {
+    choose_at({"Remove"});
+    EXPECT_EQ(answer("main", R"({"items":[{"id":"first","label":"Remove"}]})"), R"("first")");
+    EXPECT_EQ(answer("main", R"({"items":[{"id":"add","label":"Add"},{"id":"second","label":"Remove"}]})"),
+              R"("second")");
+    EXPECT_EQ(answer("main", R"({"items":[{"label":"Remove"}]})"), "null");
+}
+
+// Of seventy entries the first sixty are shown, and the last of those can still be chosen.
+TEST_F(PopupMenuCommand, TheLastEntryKeptOfALongListCanBeChosen) {
+    std::string items;
+    for (int i = 0; i < 70; ++i) {
+        const auto n = std::to_string(i);
+        if (i > 0)
+            items += ",";
+        items += R"({"id":"id-)" + n + R"(","label":"Entry )" + n + R"("})";
+    }
+    choose_at({"Entry 59"});
+    EXPECT_EQ(answer("main", R"({"items":[)" + items + "]}"), R"("id-59")");
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].entries.size(), popup_list_limit);
+    EXPECT_EQ(id_at(shown()[0].entries, {"Entry 60"}), std::nullopt);
+}
+
 // In each case the first choosable entry is picked. A bad link is reported when it is chosen, not
 // when the menu is built. An item may also be written as a positional array, as the checkbox case
 // does. In the last case the submenu takes no number, so quib-popup-0 is "inner".
@@ -374,6 +485,10 @@
     EXPECT_EQ(shown()[0].window, "floating");
     // The fraction in x survives; the point is in logical units and is not rounded.
     EXPECT_EQ(shown()[0].at, (fw::LogicalPosition{12.5, 40}));
+
+    // Submenus work over this window as well.
+    choose_at({"Library", "Remove"});
+    EXPECT_EQ(answer("floating", nested_menu), R"("library-remove")");
 }
 
 // Number 1 belongs to "b" in both menus: first b itself is disabled, then the submenu around it.
@@ -382,6 +497,28 @@
     choose("quib-popup-1");
     EXPECT_EQ(answer("main", R"({"items":[{"id":"a"},{"id":"b","enabled":false}]})"), "null");
     EXPECT_EQ(answer("main", R"({"items":[{"id":"a"},{"enabled":false,"submenu":[{"id":"b"}]}]})"), "null");
+}
+
+// B is disabled itself and C sits in a disabled submenu. Both are found by their texts and refused
+// by the menu, while the enabled entries before and after them keep their own answers.
+TEST_F(PopupMenuCommand, TheEnabledNeighboursOfDisabledEntriesStillAnswer) {
+    const std::string payload =
+        R"({"items":[{"id":"a","label":"A"},{"id":"b","label":"B","enabled":false},)"
+        R"({"label":"Sub","enabled":false,"submenu":[{"id":"c","label":"C"}]},{"id":"d","label":"D"}]})";
+    struct Case {
+        std::vector<std::string> path;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {{"A"}, R"("a")"},
+        {{"B"}, "null"},
+        {{"Sub", "C"}, "null"},
+        {{"D"}, R"("d")"},
+    };
+    for (const auto& c : cases) {
+        choose_at(c.path);
+        EXPECT_EQ(answer("main", payload), c.answer) << ::testing::PrintToString(c.path);
+    }
 }
 
 TEST_F(PopupMenuCommand, ASecondCallWhileTheMenuIsOpenIsRefusedAtOnce) {
